Opening a WAVE file with A-law or mu-law samples fails, and so does opening an AIFF-C file whose compression type is alaw, ulaw (either one also in capitals), in24, in32 or raw with 8-bit samples. Telephony recordings and older archives use these encodings, and each sample converts to 16 bits on its own, just like the PCM we already take. Please make such files open and play as 16-bit stereo with correct levels, including A-law and mu-law WAVE files that use the extensible format tag. Formats that open today must sound exactly as they do now.

The decoder accepts a narrow set of sample encodings, and the limit sits in two places. In the `fmt ` branch of `wav`, any tag other than 1 and 3 returns -1, which fails the walk. In the `COMM` branch of `aiff`, a compression type that is not `sowt`, one of the 32-bit or 64-bit float types, `NONE` or `twos` also returns -1. The header promises that `open` is true for a WAVE or AIFF file "with a sample format we convert", and these files are refused only because the two branches do not accept their encodings.

The missing encodings all suit this design. A-law and mu-law, WAVE tags 6 and 7, store one byte per sample, and that byte maps to a 16-bit value without reference to its neighbours. The AIFF-C types `in24` and `in32` are integers with the width in the type name, and `raw ` at 8 bits is unsigned data centred on 128. None of them needs state carried from one sample to the next, so a converter with the existing `Convert` signature can handle each one.

Merely letting tags 6 and 7 past the check would be worse than refusing them. One-byte samples in WAVE are marked unsigned, so they would go through `(p[0] - 128) * 256`. Mu-law uses 0xFF for silence, and that expression turns 0xFF into 32512, nearly full scale. The two companded encodings therefore need kinds of their own in `sample`.

For the expansion I write the G.711 arithmetic as two small constexpr functions and build a 256-entry table from each at compile time. A literal table of 512 numbers would be hard to review, and one wrong entry would go unnoticed. Running the arithmetic for every sample would also work, but a table lookup keeps the inner loop as plain as the other 8-bit cases. The file already uses `std::bit_cast`, so constexpr loops over a `std::array` are within its language version.

Mu-law stores all bits inverted, with a sign, a 3-bit exponent and a 4-bit mantissa, and its encoder adds a bias of 132. Code 0x00 inverts to 0xFF, which gives 252 shifted left by 7, or 32256; subtracting 132 leaves 32124, and the set sign bit makes it -32124. Code 0x80 gives 32124, and 0xFF gives 0.

A-law inverts the even bits, so the code is combined with 0x55 by XOR, and here a set sign bit means positive. Exponent 0 is linear, and the higher exponents add an implied leading bit. Code 0xAA becomes 0xFF and expands to 504 shifted left by 6, which is 32256, while 0x2A gives -32256. A-law has no zero: 0xD5 and 0x55 give 8 and -8. I pin these values with static_assert beside the tables, because a slip in a shift would otherwise be audible only as distortion.

The next question is how the choice of law gets from the chunk visitor to `open`. The class has members for float, byte order and unsigned 8-bit, but none for companding, and I want to leave the header alone. `float_` is an int and could carry extra values, but a member with that name meaning "A-law" would mislead the next reader. `convert_` already exists and says exactly what is needed, so the visitor sets it for a companded format, and `open` calls `converter` only when it is still null.

That makes stale state worth a thought. If a file has a second `fmt ` or `COMM` chunk, a converter chosen by the first must not survive into the second, so both branches set `convert_` back to nullptr before they decide. The `COMM` branch also clears `unsigned8_`, because `raw ` can now set it there.

In WAVE the tag check runs after the extensible tag has been replaced by the subformat, so extensible files with subformat 6 or 7 are covered without a separate case. The width still comes from the stated bits and may then be widened from the block align. For a companded format I require the result to be one byte. A stereo file with 8 bits and block align 2 stays at width 1 and opens; the same file with block align 4 would be widened to 2, and it keeps being refused, because nothing says which of the two bytes holds the code.

AIFF-C needs the opposite treatment. Its `COMM` chunk commonly states the sample size after expansion, so a `ulaw` file often says 16 bits, and `(be16(body + 6) + 7) / 8` yields 2. The data still holds one byte per sample. I set `bytesPerSample_` to 1 for both laws, just as the float branches already fix their own widths. Left at 2, the width would probably halve the frame count, and every second code would be skipped.

For `in24` and `in32` the type fixes the width at 3 and 4, and the data is big-endian, which is what an AIFF file has unless `sowt` says otherwise. The existing integer conversion then applies. `raw ` does not fix a width, so I accept it only when `COMM` gives one byte and keep refusing wider data, for which there is no converter. With `unsigned8_` set, a byte of 128 becomes 0 and a byte of 0 becomes -32768; as signed data, 128 would come out as -32768.

Two examples show the difference. A stereo WAVE file with tag 7 whose first frame is 0x00 0x80 makes the visitor return -1 today, so `open` returns false. With the new lines it opens, and the first frame reads as -32124 and 32124. An AIFF-C file of type `alaw` with 16 stated bits also fails today; afterwards its width is 1, and a byte of 0xD5 reads as 8.

The validation in `open` needs no new condition. Companded samples have `float_` at 0 in ordinary files and a width of 1, which lies inside the 1 to 4 allowed for integers, so I only extend the comment there. The formats accepted today never set a converter during the walk, so they still get theirs from `converter` with the same arguments, and their output does not change. I also give the WAVE tags names, since five bare numbers in one branch would be hard to follow.

Tests should open small files built in memory order on disk: a mu-law and an A-law WAVE file, one of them extensible, and one AIFF-C file per new type, each checked against known output values. A mono companded file should show the same value in both outputs, and `raw ` with 16 stated bits and companded WAVE with two-byte containers should still fail to open. It remains to be checked whether another decoder in the engine picks up files that `open` refuses today, because this one would now claim them first.

@@ -1,15 +1,19 @@
 /*
- * Reads uncompressed WAVE/RF64 and AIFF/AIFF-C audio and converts it to interleaved 16-bit stereo.
+ * Reads WAVE/RF64 and AIFF/AIFF-C audio and converts it to interleaved 16-bit stereo. The samples
+ * may be integers, floats or the one-byte companded codes of G.711 (A-law and mu-law): encodings
+ * in which every sample converts on its own, without state from the samples before it.
  * open checks the 12-byte form header, then walks the chunks with a format-specific visitor that
  * fills in rate, channels, sample width, float flag and byte order, and leaves the file positioned
  * at the first sample frame. It then validates those values and picks one converter, a function
- * pointer to a template instantiation fixed for that layout. read pulls whole frames through a
- * fixed byte buffer and runs the converter, keeping only the first two channels and duplicating
- * mono to both. read relies on open having returned true.
+ * pointer to a template instantiation fixed for that layout; for companded samples the visitor has
+ * already picked it. read pulls whole frames through a fixed byte buffer and runs the converter,
+ * keeping only the first two channels and duplicating mono to both. read relies on open having
+ * returned true.
  */
 #include "decode/pcm_file_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,10 +31,63 @@
 // Frames per fread in read; buffer_ is sized from this in open.
 constexpr long long kBufferFrames = 4096;
 
-enum class Kind { kUnsigned8, kSigned8, kInteger, kFloat };
+// Format tags of the WAVE fmt chunk. The extensible tag only says that the real one stands in the
+// subformat later in the chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveALaw = 6;
+constexpr int kWaveMuLaw = 7;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// kALaw and kMuLaw are the companded encodings of G.711, always one byte per sample.
+enum class Kind { kUnsigned8, kSigned8, kALaw, kMuLaw, kInteger, kFloat };
+
+// Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. The expanded
+// values are scaled to fill 16 bits.
+
+constexpr short expandALaw(int code) {
+  // A-law is stored with its even bits inverted, and a set sign bit means positive.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  // The 8 puts the value in the middle of its 16-wide step.
+  const int mantissa = (bits & 0x0F) << 4 | 8;
+  // Exponent 0 is linear; the others have an implied leading bit. The ranges join up: exponent 0
+  // ends at 248 and exponent 1 starts at 264.
+  const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+  return static_cast<short>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+constexpr short expandMuLaw(int code) {
+  // Mu-law is stored with all bits inverted, and a set sign bit then means negative.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  // The encoder adds a bias of 132 (0x84) so that every exponent has an implied leading bit; it
+  // comes off again after the shift. Exponent 0 ends at 120 and exponent 1 starts at 132.
+  const int magnitude = (((bits & 0x0F) << 3 | 0x84) << exponent) - 0x84;
+  return static_cast<short>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// All 256 codes of one law, expanded at compile time and indexed by the stored byte.
+template <typename Expand>
+constexpr std::array<short, 256> expansionTable(Expand expand) {
+  std::array<short, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    table[static_cast<size_t>(code)] = expand(code);
+  }
+  return table;
+}
+
+constexpr std::array<short, 256> kALawTable = expansionTable(expandALaw);
+constexpr std::array<short, 256> kMuLawTable = expansionTable(expandMuLaw);
+
+// The loudest and quietest codes of each sign. A-law has no zero; mu-law has two.
+static_assert(kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x7F] == 0);
 
 // One sample to 16 bits: integers keep their two most significant bytes (no rounding or
-// dither), floats scale by 32767 with clamping.
+// dither), companded codes are looked up in their table, floats scale by 32767 with clamping.
 template <Kind K, int Bytes, bool Big>
 inline short sample(const unsigned char* p) {
   if constexpr (K == Kind::kUnsigned8) {
@@ -38,6 +95,10 @@
     return static_cast<short>((p[0] - 128) * 256);
   } else if constexpr (K == Kind::kSigned8) {
     return static_cast<short>(static_cast<signed char>(p[0]) * 256);
+  } else if constexpr (K == Kind::kALaw) {
+    return kALawTable[p[0]];
+  } else if constexpr (K == Kind::kMuLaw) {
+    return kMuLawTable[p[0]];
   } else if constexpr (K == Kind::kInteger) {
     // Only the two most significant bytes are read: the first two when big-endian, the last two
     // when little-endian, so 24-bit little-endian bytes p[0..2] give p[2] << 8 | p[1] and p[0] is
@@ -93,6 +154,12 @@
   }
 }
 
+// For G.711 samples. The chunk visitors call this themselves, because the width, float flag and
+// byte order that converter goes by cannot tell a companded byte from an 8-bit integer.
+PcmFileDecoder::Convert compandedConverter(bool aLaw) {
+  return aLaw ? convertFrames<Kind::kALaw, 1, false> : convertFrames<Kind::kMuLaw, 1, false>;
+}
+
 // Checked in order: float (width 4, otherwise 8), then 8-bit signed or unsigned, then the memcpy
 // path, then integers by width and byte order.
 PcmFileDecoder::Convert converter(int bytes, bool isFloat, bool big, bool unsigned8, int channels) {
@@ -142,13 +209,15 @@
   if (!walked || rate_ < 1 || rate_ > kMaxRate || channels_ < 1 || channels_ > kMaxChannels || frames_ <= 0) {
     return false;
   }
-  // Floats must be 4 or 8 bytes wide, integers 1 to 4.
+  // Floats must be 4 or 8 bytes wide, integers 1 to 4. Companded samples are 1 byte wide and pass
+  // as integers.
   if (float_ ? (bytesPerSample_ != 4 && bytesPerSample_ != 8) : (bytesPerSample_ < 1 || bytesPerSample_ > 4)) {
     return false;
   }
   // Holds kBufferFrames whole frames; the largest case is 8 bytes x 32 channels x 4096 = 1 MiB.
   buffer_.resize(static_cast<size_t>(bytesPerSample_ * channels_ * kBufferFrames));
-  convert_ = converter(bytesPerSample_, float_ != 0, bigEndian_, unsigned8_, channels_);
+  // Already set when the walk found companded samples.
+  if (!convert_) convert_ = converter(bytesPerSample_, float_ != 0, bigEndian_, unsigned8_, channels_);
   return true;
 }
 
@@ -191,10 +260,14 @@
       int tag = le16(body);
       // For the extensible tag the real format is the first two bytes of the subformat at byte 24,
       // which needs at least 26 bytes.
-      if (tag == 0xFFFE && got >= 26) tag = le16(body + 24);
-      // Tag 1 is integer PCM and 3 is IEEE float; any other tag fails the walk.
-      if (tag != 1 && tag != 3) return -1;
-      float_ = tag == 3 ? 1 : 0;
+      if (tag == kWaveExtensible && got >= 26) tag = le16(body + 24);
+      const bool companded = tag == kWaveALaw || tag == kWaveMuLaw;
+      // Any tag other than integer PCM, IEEE float and the two companded ones fails the walk.
+      if (tag != kWavePcm && tag != kWaveFloat && !companded) return -1;
+      float_ = tag == kWaveFloat ? 1 : 0;
+      // A null converter leaves the choice to open, also when an earlier fmt chunk was companded.
+      convert_ = nullptr;
+      if (companded) convert_ = compandedConverter(tag == kWaveALaw);
       channels_ = le16(body + 2);
       // Clamped before the cast, so a huge stated rate becomes the int maximum and fails open's
       // range check.
@@ -207,8 +280,10 @@
         // sample is read as 4 bytes.
         bytesPerSample_ = blockAlign / channels_;
       }
-      // 8-bit WAVE samples are unsigned.
-      unsigned8_ = bytesPerSample_ == 1;
+      // A companded sample is one byte; in a wider container it is unclear which byte holds it.
+      if (companded && bytesPerSample_ != 1) return -1;
+      // 8-bit integer WAVE samples are unsigned.
+      unsigned8_ = bytesPerSample_ == 1 && !companded;
     } else if (tagIs(header, "data")) {
       // A data chunk before any fmt chunk fails.
       if (channels_ <= 0 || bytesPerSample_ <= 0) return -1;
@@ -237,6 +312,9 @@
       const size_t got = std::fread(body, 1, wanted, file_);
       if (got != wanted) return -1;
       common = true;
+      // Only some compression types set these two, so an earlier COMM must not leave them behind.
+      unsigned8_ = false;
+      convert_ = nullptr;
       channels_ = be16(body);
       commonFrames = be32(body + 2);
       bytesPerSample_ = (be16(body + 6) + 7) / 8;
@@ -252,6 +330,24 @@
         } else if (tagIs(type, "fl64") || tagIs(type, "FL64")) {
           float_ = 1;
           bytesPerSample_ = 8;
+        } else if (tagIs(type, "in24")) {
+          // Big-endian integers whose width is fixed by the type, like the floats above.
+          bytesPerSample_ = 3;
+        } else if (tagIs(type, "in32")) {
+          bytesPerSample_ = 4;
+        } else if (tagIs(type, "raw ")) {
+          // Unsigned samples, unlike the signed 8-bit ones of plain AIFF. Only the one-byte form
+          // has a converter.
+          if (bytesPerSample_ != 1) return -1;
+          unsigned8_ = true;
+        } else if (tagIs(type, "alaw") || tagIs(type, "ALAW")) {
+          // COMM commonly states the 16 bits of the expanded sample here, but the data holds one
+          // byte per sample. The same goes for mu-law.
+          bytesPerSample_ = 1;
+          convert_ = compandedConverter(true);
+        } else if (tagIs(type, "ulaw") || tagIs(type, "ULAW")) {
+          bytesPerSample_ = 1;
+          convert_ = compandedConverter(false);
         } else if (!tagIs(type, "NONE") && !tagIs(type, "twos")) {
           return -1;
         }
